The randomized comparison of the run loop helpers with plain scans checks `PruneStartSymbols` too weakly. Each start is also the origin of a connection, so a start that should go because no connection begins at it never occurs there. The `again` flag starts as false, so a false answer that is never written goes unnoticed. The grid for a given grid number can also depend on the compiler, which defeats the fixed start value. The comparison should cover exhausted starts, catch an unwritten flag and build the same grids everywhere. The table cases should also mix exhausted starts with ones that stay.

The randomized test exists to compare the helpers with plain scans on 400 small grids, and its part about `PruneStartSymbols` is much weaker than the rest. It turns each entry of `ids` into a connection of the form `c|id|9` and then passes the same `ids` as the starts. The comment there says openly that being placed is the one reason left for a start to be dropped. The other reason, that no connection begins at the start any more, therefore never occurs in the random part.

That second reason has only one table case, where the single connection `a|5|4` is paired with the starts "9" and "9". Both copies go and the list ends up empty. No case has an exhausted start beside one that must stay, so a helper that emptied the whole list as soon as it met an exhausted start would still pass that case. The random part would not catch it either, because it never offers an exhausted start.

The flag is the second weakness. The random part declares `bool again = false` and afterwards expects `!expected.empty()`. Whenever the expected list is empty, the variable already holds the right answer before the call. A helper that forgot to write false would go unnoticed on those grids. The table test avoids this by starting at `!c.again`, so the random part falls short of what the table test does.

A small example shows both problems. Take a grid whose cell (1, 1) holds "1", and ids of just "1". Today the expected list is empty, `again` starts as false, and a helper that drops the start but leaves the flag alone passes. If the call is repeated with the flag starting at true, the same helper leaves true where false is expected, and the test fails.

For the other weakness, take ids "1" and "2" with neither in the grid. The present lines build `c|1|9` and `c|2|9`, so both starts must stay, and a helper without any origin check gives the same result. If only `c|1|9` is built, the expected list is "1" alone with the answer true, and the helper without the origin check keeps "2" and is caught.

The third problem is reproducibility. The comment on the generator promises that a failing grid number can be looked at again, because the start value is fixed. But `LayoutGrid grid(next(6), next(6))` draws twice within one argument list, and `grid.Set` draws three times within one call. C++ leaves the evaluation order of function arguments unspecified. If the two constructor draws are 2 and then 4, one compiler may build a grid with last row 2 and last column 4, and another may build the reverse. A failure seen with one compiler may then not appear under the same number with another.

The remedy for that is to give each draw its own full expression: name the last row and last column before constructing the grid, and name the row and column before calling `Set`. The text index can stay inside the call, since it is then the only draw there. I choose the order row, column, text, which is how the arguments read. Swapping the generator for one from the standard library would not help, because the order of the calls is the problem and not the numbers.

For the expectation I want a reference function next to the existing scanned ones, not more logic inside the test body. `ScannedPruneStartSymbols` goes through the starts in order, asks `ScannedColumnBound` with bound 0 whether any layout cell holds the start, and splits each connection record with `SplitThreeFields` to look for an equal origin. It keeps a start only when it is unplaced and is an origin, and it returns whether any is left. It is slow and plain on purpose, because a reference that used the same lookups as the helper could share its mistakes.

The choice of origins needs some care. If chance alone decided, some grids would have starts but no connection at all, and an empty connection list is a special case with its own rule: the starts are left as they are and the answer is false. I would rather not mix that rule into the reference. Making the first id an origin each time and drawing for the others keeps the list of connections non-empty whenever there are starts. When `ids` is empty, both lists are empty, as they are today, and the expected answer is false.

Copies and empty ids need no extra handling. An id that occurs twice in `ids` counts as an origin if either copy is drawn, because the reference compares origins by text, and then both copies share one fate. The empty id gives the record `c||9`, whose origin is the empty text, and it counts as placed when some layout cell is free. That is the meaning the present comment gives it, and the reference carries the same remark.

The table gains two fixed cases, so that the mixed situations have readable names when they fail. With `a|9|5` and the starts "5", "9", "5", both copies of "5" go and "9" stays, which also shows that being a destination does not count as being an origin. With `a|1|4` and `b|9|4` and the starts "1", "5", "9", one start goes for each reason and "9" is left. I put them before the case about column 0 and row 0, because a comment in the test calls that one the last case.

The new draws shift the sequence, so later grid numbers stand for other grids than before. That costs nothing lasting, since no expectation is tied to a particular grid; each is computed from the scans. The helpers themselves do not change. I expect the stricter comparison to pass, because each rule it applies is one the fixed cases already state, but it still has to be run with more than one compiler.

@@ -56,6 +56,13 @@
        {"a|9|4"}, {"9"}, {"9"}, true},
       {"start that is no origin any more goes", {"a|5|4"}, {"9", "9"}, {},
        false},
+      // "5" is in no cell and no connection starts at it, so both copies go although "9" stays.
+      // Being the destination of "a|9|5" does not save it.
+      {"exhausted start goes beside one that stays", {"a|9|5"},
+       {"5", "9", "5"}, {"9"}, true},
+      // "1" is placed and "5" is exhausted, so each goes for a reason of its own.
+      {"placed and exhausted starts go in one call", {"a|1|4", "b|9|4"},
+       {"1", "5", "9"}, {"9"}, true},
       {"start in column 0 or row 0 only is not placed", {"a|7|4", "b|8|4"},
        {"7", "8"}, {"7", "8"}, true},
   };
@@ -207,10 +214,35 @@
   return bound;
 }
 
+// Reference for PruneStartSymbols, for lists of starts that come with at least one connection:
+// keeps the starts that stand in no layout cell and are the origin of a connection, and answers
+// whether any is left. The empty id stands in every free cell.
+bool ScannedPruneStartSymbols(const TextList& ConnectionList,
+                              TextList& StartSymbolList,
+                              const LayoutGrid& grid) {
+  TextList left;
+  for (const std::string& start : StartSymbolList) {
+    // With bound 0 the answer is 0 exactly when no layout cell holds the start.
+    const bool placed =
+        ScannedColumnBound(grid, grid.LastRow(), 0, {start}) != 0;
+    bool is_origin = false;
+    for (const std::string& record : ConnectionList) {
+      std::string id, origin, destination;
+      SplitThreeFields(record, id, origin, destination);
+      if (origin == start) is_origin = true;
+    }
+    if (!placed && is_origin) left.push_back(start);
+  }
+  StartSymbolList = left;
+  return !left.empty();
+}
+
 TEST(RunLoopHelpers, LookupsThroughTheGridIndexAnswerAsScansDo) {
   const std::vector<std::string> texts = {"", "1", "2", "3", "10", "X"};
   // A fixed start value makes the generator repeat the same number sequence in each run, so a
-  // failing grid number can be looked at again.
+  // failing grid number can be looked at again. No call below draws more than one number among its
+  // arguments: the order in which arguments are evaluated is left to the compiler, and the grids
+  // would differ with it.
   uint64_t state = 5;
   auto next = [&state](uint64_t range) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -220,12 +252,15 @@
   };
   for (int grid_number = 0; grid_number < 400; ++grid_number) {
     SCOPED_TRACE(grid_number);
-    LayoutGrid grid(next(6), next(6));
+    const int16_t last_row = next(6);
+    const int16_t last_column = next(6);
+    LayoutGrid grid(last_row, last_column);
     for (int n = next(30); n > 0; --n) {
       // Later writes may hit a filled cell with another text or with "", so the grid's index must
       // also forget what a cell held before.
-      grid.Set(next(grid.LastRow() + 1), next(grid.LastColumn() + 1),
-               texts[next(texts.size())]);
+      const int16_t row = next(last_row + 1);
+      const int16_t column = next(last_column + 1);
+      grid.Set(row, column, texts[next(texts.size())]);
     }
     const int16_t row_bound = next(grid.LastRow() + 1);
     const int16_t column_bound = next(grid.LastColumn() + 1);
@@ -246,21 +281,22 @@
               ScannedColumnBound(grid, row_bound, column_bound, ids));
 
     TextList connections;
-    // Every id becomes the origin of a connection, so being placed is the one reason left for a
-    // start to be dropped.
-    for (const std::string& id : ids) connections.push_back("c|" + id + "|9");
-    TextList starts = ids;
-    bool again = false;
-    PruneStartSymbols(connections, starts, grid, again);
-    TextList expected;
-    for (const std::string& id : ids) {
-      // Not in the grid: no cell (a free one for the empty id) holds it.
-      if (ScannedColumnBound(grid, grid.LastRow(), 0, {id}) == 0) {
-        expected.push_back(id);
-      }
-    }
-    EXPECT_EQ(starts, expected);
-    EXPECT_EQ(again, !expected.empty());
+    // The first id is always an origin, because starts without any connection follow a rule of
+    // their own. The other ids are origins by chance, so a start may have to go because it is
+    // placed or because no connection begins at it.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i == 0 || next(2) == 0) connections.push_back("c|" + ids[i] + "|9");
+    }
+    TextList expected = ids;
+    const bool expected_again =
+        ScannedPruneStartSymbols(connections, expected, grid);
+    // One of the two start values is the wrong answer, so a flag left unwritten fails.
+    for (bool again : {false, true}) {
+      TextList starts = ids;
+      PruneStartSymbols(connections, starts, grid, again);
+      EXPECT_EQ(starts, expected);
+      EXPECT_EQ(again, expected_again);
+    }
   }
 }
 
